The driver option test compares the DXF options only as the entries of the option object. GDAL never sees that object; it is handed a null-terminated array of "NAME=value" strings made from it. A wrong separator, a lost entry or a missing end in that array would pass unnoticed. Please cover that form for the open, dataset creation and layer creation options, including options asked through a reader, options that are nil, and lists that must keep their texts after their options are gone. Only test coverage is wanted; the program stays as it is.

The opening comment of the file says that it covers what the DXF reader and writer tell the GDAL machinery. For the driver options that is only half true. Each check passes the result of `openOptionsWithOptions`, `datasetCreationOptionsWithOptions` or `layerCreationOptionsWithOptions` to `texts` and compares strings. What is compared is therefore the program's own option object, one step before anything reaches GDAL.

The missing step is `TRGDALOptionList`. I know it as the class that turns a `TRGDALOptionsRef` into the `char**` that GDAL functions take. It joins name and value itself, skips entries with an empty name, ends the array with a null pointer and answers null when there is nothing to pass. The present checks touch none of that, although a mistake there changes what the DXF driver is told.

Take the reference drawing "/d/ref.dxf" with the escape flag on. The present check expects "HEADER=/d/ref.dxf", "TRAILER=/d/ref.dxf" and "ESCAPE_XDATA_UNICODE=YES", in that order, from the option object. If the array for GDAL lost its second entry, or joined a name and its value without the equals sign, this comparison would still succeed. With the new check beside it, the same three strings have to come out of the array, followed by the null that ends it.

I read the array with a small helper, `entriesOf`, which walks from `papszOptions()` to the terminating null and copies each string. A second helper, `gdalTextsOf`, makes the list from an options reference and calls the first. They stand at file scope because three tests need them, and a lambda inside one test could not serve the others. Keeping them apart also lets a test hold a `TRGDALOptionList` of its own and read it later.

I could change `texts` so that it reads the array and leave the checks otherwise alone. That would lose something: the present checks say that the format answers the right entries, and the new ones say that the array carries them on. If both forms are checked, a failure tells which of the two steps is wrong. So every present comparison stays, and the new ones sit next to it with the same fixed strings.

Another way is to compare the array with the result of `texts` instead of with literal strings. It is shorter, but it only proves that two representations agree. An error common to both would pass that comparison, and the failure message would be harder to read. Fixed strings match the way this test already works, so I repeat them.

The layer creation options need separate care. The comment there says that the present check passes for null as well as for empty options, because the lambda treats them alike. GDAL is given a pointer, and with no entries that pointer should be null rather than an array holding only its end. A helper returning strings would hide that difference too, since `entriesOf` gives an empty vector in both cases. I therefore compare `papszOptions()` directly with `nullptr`, both for the layer options and for a nil reference.

Lifetime is the next point. The pointers in the array are only useful if the strings behind them live on, and the class promises to own its texts. Today nothing here would notice a list that pointed into the option object instead. In the new test I build a list for "/d/first.dxf" with the flag on, and then assign fresh options for "/d/second.dxf" with the flag off to the same variable. I build a second list from those and reset the variable before reading either.

The first list must then still give "HEADER=/d/first.dxf", "TRAILER=/d/first.dxf" and "ESCAPE_XDATA_UNICODE=YES", and the second must give the same names with "/d/second.dxf" and "NO". Having both lists alive at once also shows that the shared format object carries nothing from one request into the next. Reading freed memory need not fail every time, so a list that borrowed its strings might slip through in a plain build; a build with an address sanitizer would probably catch it reliably.

The options are also reached another way than through `TRCADDXFFormat::shared()`. The base class `TRGDALDAO` opens files with the options of whatever its virtual `format()` answers. I therefore make a DXF reader, hold it as a `TRGDALDAO` pointer and ask through that. For the flag off the array must be "ESCAPE_XDATA_UNICODE=NO", and for the flag on "ESCAPE_XDATA_UNICODE=YES". A reader that fell back to the base format would probably not give that entry. Making the reader for "x.dxf" should need no such file, because only its format is asked.

There are cases I deliberately leave out. I do not state what happens when the escape option is absent from the dictionary, because the test takes care to set both values and the default is a separate question. I also keep to plain paths, like the one already used, since whether a reference is treated as a URL or as a path would still have to be checked. The skipping of nameless entries does not arise from DXF options at all, so it belongs with tests of the list class itself.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the file gets a few more words, so that it also names the lists handed to GDAL. The new code needs no further include as far as I can tell, because `TRGDALOptionList` is declared in the same header as `TRGDALFormat`, which this file already uses. The loop over both flag values covers the open, plain and referenced arrays twice, and `SCOPED_TRACE` already tells which value failed.

@@ -1,5 +1,6 @@
 // What the DXF reader and writer tell the GDAL machinery and the export
-// front: traits, driver options, field value types and text measures.
+// front: traits, driver options and the lists of them that GDAL is handed,
+// field value types and text measures.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using DXFTraitsTest = DXFTest;
+
+// Copies the texts of the list up to the null that ends it. A list without entries is a null
+// pointer and gives an empty vector.
+std::vector<std::string> entriesOf(TRGDALOptionList& list) {
+    std::vector<std::string> made;
+    for (char** entry = list.papszOptions(); entry && *entry; ++entry)
+        made.push_back(*entry);
+    return made;
+}
+
+// The options in the form GDAL receives them, not as the entries of the option object.
+std::vector<std::string> gdalTextsOf(const TRGDALOptionsRef& options) {
+    TRGDALOptionList list(options);
+    return entriesOf(list);
+}
 
 // Asks the shared DXF format object and the static functions of the DAO directly and compares the
 // answers with fixed values, without writing or reading a drawing. The traits and the
@@ -78,11 +94,16 @@
         KSDictionary::setImportCADCustomPropertiesUnicodeEscape(import, escape);
         EXPECT_EQ(texts(format.openOptionsWithOptions(import)),
                   std::vector<std::string>{"ESCAPE_XDATA_UNICODE=" + flag});
+        // The list for GDAL joins name and value on its own, so it is compared as well.
+        EXPECT_EQ(gdalTextsOf(format.openOptionsWithOptions(import)),
+                  std::vector<std::string>{"ESCAPE_XDATA_UNICODE=" + flag});
 
         platform::Dictionary plain;
         plain[TRExportOptionCADCustomPropertiesUnicodeEscape] = platform::Value(escape);
         plain[TRExportOptionCADReferenceFileURL] = platform::Value(std::string());
         EXPECT_EQ(texts(format.datasetCreationOptionsWithOptions(plain)),
+                  std::vector<std::string>{"ESCAPE_XDATA_UNICODE=" + flag});
+        EXPECT_EQ(gdalTextsOf(format.datasetCreationOptionsWithOptions(plain)),
                   std::vector<std::string>{"ESCAPE_XDATA_UNICODE=" + flag});
         platform::Dictionary referenced = plain;
         referenced[TRExportOptionCADReferenceFileURL] = platform::Value(std::string("/d/ref.dxf"));
@@ -91,9 +112,56 @@
         EXPECT_EQ(texts(format.datasetCreationOptionsWithOptions(referenced)),
                   (std::vector<std::string>{"HEADER=/d/ref.dxf", "TRAILER=/d/ref.dxf",
                                             "ESCAPE_XDATA_UNICODE=" + flag}));
+        EXPECT_EQ(gdalTextsOf(format.datasetCreationOptionsWithOptions(referenced)),
+                  (std::vector<std::string>{"HEADER=/d/ref.dxf", "TRAILER=/d/ref.dxf",
+                                            "ESCAPE_XDATA_UNICODE=" + flag}));
     }
     // Passes for null as well as for empty options, since the lambda treats them alike.
     EXPECT_TRUE(texts(format.layerCreationOptionsWithOptions({})).empty());
+    // GDAL gets a null pointer then, not a list that holds only its end.
+    TRGDALOptionList layerList(format.layerCreationOptionsWithOptions({}));
+    EXPECT_EQ(layerList.papszOptions(), nullptr);
+}
+
+// A list has to stay whole after the options it was made from are gone, and the options of a
+// second export must not reach into the list of the first.
+TEST_F(DXFTraitsTest, ListsForGDALKeepTheirOwnTexts) {
+    const TRGDALFormat& format = TRCADDXFFormat::shared();
+    auto optionsFor = [&format](const std::string& reference, bool escape) {
+        platform::Dictionary chosen;
+        chosen[TRExportOptionCADCustomPropertiesUnicodeEscape] = platform::Value(escape);
+        chosen[TRExportOptionCADReferenceFileURL] = platform::Value(reference);
+        return format.datasetCreationOptionsWithOptions(chosen);
+    };
+    TRGDALOptionsRef options = optionsFor("/d/first.dxf", true);
+    TRGDALOptionList first(options);
+    options = optionsFor("/d/second.dxf", false);
+    TRGDALOptionList second(options);
+    // Both lists are read only after the last reference to their options is dropped.
+    options.reset();
+    EXPECT_EQ(entriesOf(first),
+              (std::vector<std::string>{"HEADER=/d/first.dxf", "TRAILER=/d/first.dxf",
+                                        "ESCAPE_XDATA_UNICODE=YES"}));
+    EXPECT_EQ(entriesOf(second),
+              (std::vector<std::string>{"HEADER=/d/second.dxf", "TRAILER=/d/second.dxf",
+                                        "ESCAPE_XDATA_UNICODE=NO"}));
+    // The reference is nil by now, which is the same to GDAL as options without entries.
+    TRGDALOptionList none(options);
+    EXPECT_EQ(none.papszOptions(), nullptr);
+}
+
+// The base reader opens a file with the options of the format it is answered, so they are asked
+// through a pointer to the base class here.
+TEST_F(DXFTraitsTest, ReaderAnswersTheDriverOptionsOfDXF) {
+    std::shared_ptr<TRGDALDAO> reader = TRCADDXFFileDAO::initWithFilePath("x.dxf");
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        platform::Dictionary import;
+        KSDictionary::setImportCADCustomPropertiesUnicodeEscape(import, escape);
+        EXPECT_EQ(gdalTextsOf(reader->format().openOptionsWithOptions(import)),
+                  std::vector<std::string>{escape ? "ESCAPE_XDATA_UNICODE=YES"
+                                                  : "ESCAPE_XDATA_UNICODE=NO"});
+    }
 }
 
 TEST_F(DXFTraitsTest, BlockScaleIsANumberOnlyAsAListOfReals) {
